When a controller's view is replaced through setView while the old view already sits inside a parent widget, the old view is deleted and the new one is left without a parent, so the parent shows a gap. The new view should appear where the old one stood, with the same position, size, stacking order and visibility, unless the caller has already placed it.

setView returns early when the given view is already set; otherwise it deletes the current view and stores the new pointer. That is enough on first load, when there is no current view. It falls short when the current view is already inside a parent. Deleting that view removes it from the parent and from the parent's layout, and nothing connects the new widget to either. The controller then reports a view that is not on screen, and whoever embedded the old one has no sign that it must embed another.

Suppose the current view is a visible child at (0, 40) with size 300 x 500, and setView receives a fresh parentless QWidget. Under the present lines, the new widget stays parentless and unshown, and the parent has a gap. With the change, the new widget becomes a child of the same parent at (0, 40), 300 x 500, and visible. If the current view has no parent, the outcome is the same as now: the old view goes and the new one is stored unplaced.

The handover has to happen before the deletion, because the old view is the only record of the parent, the layout slot and the stacking order. I could leave it to each caller to embed the replacement, but the controller is the one object that always knows both widgets at that moment. I use QLayout::replaceWidget because it keeps the slot index, whereas removing and re-adding the widget would move it to the end of a box layout. It returns the old layout item, which the caller must delete, or null when the layout does not hold the widget. I also copy the geometry in both cases, so the new view has the right size before any layout pass. stackUnder places it directly beneath the old view, which amounts to the same level once the old one is deleted.

Visibility needs care. A view that has never been shown, in a parent not yet shown, reports isVisible() as false, yet Qt still shows it together with its parent. Calling hide() on the replacement in that state would keep it hidden for good, so I only do so when the old view was hidden explicitly. That case matters because a stack probably keeps its covered panes hidden, and a replaced one must not appear over the top pane.

Some replacements must be left alone. One that already has a parent was placed by its caller, and one that contains the old view cannot become a child of its own descendant. A null view has nothing to place, and an old view that is a window of its own has no slot to pass on. Tests should pin down a plain parent, a box layout with siblings on both sides, an explicitly hidden view, a view whose parent has not been shown yet, and the wrapping case.

@@ -14,7 +14,34 @@
 #include "Foundation/dispatch_queue.h"
 
 #include <QCoreApplication>
+#include <QLayout>
 #include <QPointer>
+
+namespace {
+
+// Puts next where previous stands in its parent: layout slot, stacking order, geometry and
+// visibility. Does nothing if previous has no such place or next already has a parent.
+void takePlaceOf(QWidget* previous, QWidget* next)
+{
+    QWidget* parent = previous->parentWidget();
+    if (!parent || previous->isWindow() || next->parentWidget()) return;
+    // A next that wraps previous cannot become a child of its own descendant.
+    if (next->isAncestorOf(previous)) return;
+    next->setParent(parent);
+    // replaceWidget hands back the item of previous, or null if the layout does not hold it.
+    if (QLayout* layout = parent->layout()) delete layout->replaceWidget(previous, next);
+    next->stackUnder(previous);
+    next->setGeometry(previous->geometry());
+    // A previous that was never shown or hidden is still due to appear along with its parent;
+    // hiding next here would prevent that.
+    if (!previous->isHidden()) {
+        next->show();
+    } else if (previous->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        next->hide();
+    }
+}
+
+}  // namespace
 
 PlainViewController::PlainViewController() = default;
 
@@ -44,6 +71,8 @@
 {
     // Setting the same view again must not delete it.
     if (view_.data() == view) return;
+    // The place can only be read off the previous view while that view still exists.
+    if (!view_.isNull() && view) takePlaceOf(view_.data(), view);
     delete view_.data();
     view_ = view;
 }
